Ending a read ahead always waits for the read in progress, even when its bytes are certain to be thrown away. If the program opens another file than the guessed one, that open is held up by a file nobody wants, which can take long on a slow disk or network mount. Starting a new read ahead waits for the old one in the same way, with the global mutex held, and so does program exit. Wait only when the bytes may really be handed over. An abandoned read should still stop soon, and the rules for which bytes are returned must stay as they are.

Today `Prefetch` owns a `std::thread`, and every way of ending it goes through `Finish`, which sets `stop` and joins. `Take` calls `Finish` before it looks at any facts, because the thread writes `before`, `after` and `bytes` without a lock. The destructor calls `Finish` too. Ending a read ahead therefore always costs the rest of whatever system call the thread is in.

That cost is fair when the bytes are about to be used, but it buys nothing when they are not. The read ahead is only a guess at which file will be opened, so a mismatch is an expected case. In that case `Take` joins, compares, and returns an empty `QByteArray`. If the guessed file sits on a slow mount, the open of an unrelated local file waits for it.

`StartFilePrefetch` has the same problem in a worse place. It assigns the new `unique_ptr` over the old one while it holds `prefetchMutex`, so the old destructor joins under the lock. `TakeFilePrefetch` is careful to move its object out and wait outside the mutex, but a concurrent replacement defeats that care. The global `unique_ptr` also joins during static destruction, so exit can wait for a read that nobody took.

The decision whether to wait needs only `before` and `opened`, and `before` is complete long before the read is. So I let the thread publish that moment through an atomic `known`, set right after `FactsOfHandle` has filled `before`. `Take` can then compare the facts first and wait only if the opened file is a regular file of the same version. After `known` is set, `before` is not written again, so reading it without a lock is safe.

The delicate case is `known` still being false when `Take` looks. `Take` sets `stop` first and reads `known` second, while `Run` sets `known` first and reads `stop` second. Both atomics use the default sequentially consistent order, so if `Take` sees false, the loop condition `!stop` is already false when `Run` gets there. No piece is read, and returning nothing at once loses no bytes that the present code would deliver. The same answer covers a file that could not be opened, where `known` stays false.

Returning without a wait means something must outlive the caller. A joinable `std::thread` cannot simply be dropped, and a thread that uses `this` cannot run on after its object is gone. I therefore detach the thread and let it share ownership of the `Prefetch` through a `shared_ptr` captured in its lambda. Whichever side finishes last frees the object and its buffer.

Without a join, `Take` needs another signal that the thread has finished writing. A `std::promise<void>` set after `Run` returns does this, and waiting on its future also makes the writes to `after` and `bytes` visible. `get_future` may be called only once per promise, which fits, because `TakeFilePrefetch` moves the object out of the slot under the lock and calls `Take` once.

I considered keeping the join and moving unwanted objects to a list that is joined later. That only postpones the wait to the next start or to exit, and it needs another global to guard. Making the pieces smaller would shorten the wait, but a single `read` on a stalled mount can block whatever its size. Moving the old object out of the mutex in `StartFilePrefetch` would free the lock but still hold up the caller.

Take a read ahead of a file with inode 10 and an open of a file with inode 11 on the same device, while a 1048576-byte piece is in progress. The present lines set `stop`, wait for that piece, find that the versions differ and return nothing. The new lines set `stop`, find `known` true and the versions different, and return nothing without waiting; the thread ends by itself. If the opened file is inode 10 with the same size and times, both forms wait for the piece and return what was read, provided `after` still agrees with `before`.

The checks that decide the result stay the same, only split around the wait: `before.regular` and the match with `opened` come before it, the match with `after` comes behind it. An empty regular file still yields nothing, because `after` is filled only inside the block for sizes above zero, so it does not match.

There are visible consequences outside the result. An abandoned thread can keep its descriptor open and its buffer allocated until the current system call returns, and repeated starts on a stalled mount can leave several such threads. That seems a fair price for not blocking. At exit the process ends any thread still reading. It touches only its own `Prefetch`, and `FactsOfHandle` probably does no more than query the descriptor, but I should check that it depends on no static object that could be destroyed first. The comments that speak of joining and of `Finish` have to change as well.

Tests should pin down that a matching regular file yields a prefix of its content, that facts of another file yield nothing, and that a second take yields nothing. A start that replaces an earlier one should leave the earlier file's facts yielding nothing. Since a take stops the read, a test must accept a short or even empty prefix when it takes immediately after starting. Proving the absence of the wait needs a file whose `read` can be held back, so that part probably belongs in a separate check on a controlled file system.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a file on a background thread and hands the bytes over once.
  * StartFilePrefetch puts a Prefetch in the single global slot; TakeFilePrefetch moves it out,
- * stops and joins its thread, and returns the bytes only if the facts before the read, after it
- * and of the opened file agree.
+ * stops it, and returns the bytes only if the facts before the read, after it and of the opened
+ * file agree. The thread is detached and shares the Prefetch, so only a read whose bytes may be
+ * handed over is waited for; any other ends by itself after the piece in progress.
  */
 #include "platform/core/file_prefetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,29 +25,43 @@
 
 class Prefetch {
   public:
-    explicit Prefetch(const std::string& path) : thread([this, path] { Run(path); }) {}
-    ~Prefetch() { Finish(); }
+    Prefetch() = default;
     Prefetch(const Prefetch&) = delete;
     Prefetch& operator=(const Prefetch&) = delete;
 
+    // Starts reading path. The thread owns the Prefetch together with the caller, so either may
+    // let go of it first.
+    static std::shared_ptr<Prefetch> Begin(const std::string& path) {
+        const auto started = std::make_shared<Prefetch>();
+        std::thread([started, path] {
+            started->Run(path);
+            started->finished.set_value();
+        }).detach();
+        return started;
+    }
+
+    // Makes the thread end after the piece in progress, without waiting for it.
+    void Stop() { stop = true; }
+
+    // Called at most once.
     QByteArray Take(const FileFacts& opened) {
-        // The join comes first: the thread writes before, after and bytes without a lock.
-        Finish();
-        // Still the same file, and unchanged while it was read.
-        if (!before.regular || !SameVersion(before, after) || !SameVersion(before, opened)) {
+        Stop();
+        // Run sets known before it looks at stop. If known is still false here, Run will find
+        // stop set and read nothing, so there is nothing to wait for; nor is there when the bytes
+        // are of another file or version.
+        if (!known || !before.regular || !SameVersion(before, opened)) {
+            return {};
+        }
+        // The wait comes first: the thread writes after and bytes without a lock.
+        finished.get_future().wait();
+        // Unchanged while it was read.
+        if (!SameVersion(before, after)) {
             return {};
         }
         return std::move(bytes);
     }
 
   private:
-    void Finish() {
-        stop = true;
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-
     void Run(const std::string& path) {
         // Never waits: a named pipe or a device is opened without blocking and then left alone.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -53,12 +69,14 @@
             return;
         }
         before = FactsOfHandle(fd);
+        // From here on before is only read, so Take may look at it while the read goes on.
+        known = true;
         if (before.regular && before.size > 0) {
             constexpr qsizetype kPiece = 1024 * 1024;
             const qsizetype wanted = std::min<qsizetype>(before.size, kPrefetchLimit);
             bytes.resize(wanted);
             qsizetype done = 0;
-            // stop is checked between pieces, so Finish waits for the piece in progress, not the
+            // stop is checked between pieces, so Take waits for the piece in progress, not the
             // whole file; what was read until then is kept.
             while (done < wanted && !stop) {
                 const ssize_t n = ::read(fd, bytes.data() + done,
@@ -78,27 +96,32 @@
     FileFacts before;
     FileFacts after;
     QByteArray bytes;
-    // Declared last: members are built in this order, and Run uses the others as soon as it
-    // starts.
-    std::thread thread;
+    // Whether before is filled in.
+    std::atomic<bool> known{false};
+    // Fulfilled when Run has returned and the thread writes nothing more.
+    std::promise<void> finished;
 };
 
 std::mutex prefetchMutex;
-std::unique_ptr<Prefetch> prefetch;
+std::shared_ptr<Prefetch> prefetch;
 
 }  // namespace
 
 void StartFilePrefetch(const std::string& path) {
-    std::unique_ptr<Prefetch> started = path.empty() ? nullptr : std::make_unique<Prefetch>(path);
+    std::shared_ptr<Prefetch> started = path.empty() ? nullptr : Prefetch::Begin(path);
     const std::lock_guard lock(prefetchMutex);
-    // One that was never taken (its file did not open) is ended.
+    // One that was never taken (its file did not open) is told to end but not waited for, so its
+    // read holds up neither the caller nor the mutex.
+    if (prefetch) {
+        prefetch->Stop();
+    }
     prefetch = std::move(started);
 }
 
 QByteArray TakeFilePrefetch(const FileFacts& opened) {
-    // Moved out under the lock but joined outside it, so waiting for the read does not hold the
-    // mutex.
-    std::unique_ptr<Prefetch> taken;
+    // Moved out under the lock but waited for outside it, so a read whose bytes are wanted does
+    // not hold the mutex.
+    std::shared_ptr<Prefetch> taken;
     {
         const std::lock_guard lock(prefetchMutex);
         taken = std::move(prefetch);
